When the stored client id and signing seed are both valid, `loadOrCreateClientIdentity` does part of its work twice on every call. It builds the Ed25519 key once to check the seed and again to return it, and it copies the id into a string just to test its encoding. Cloud negotiation and device calls ask for the identity repeatedly, so this cost recurs. Loading a valid stored identity should build the signing key once and validate text without copying it. What is read, saved, held in memory or replaced, and in which order, must stay as it is.

The path that matters is `loadOrCreateClientIdentity` on a device that already has its identity. Once both parts are stored nothing is held, so every call reads both items again, checks them and assembles a `ClientIdentity`. The cloud negotiation code asks for the identity just to take the public key, and the cloud device code and the viewer client ask for it too. This is therefore not a start-up cost that is paid once.

The clearest waste is in the seed. `isValidSeed` calls `Ed25519PrivateKey::fromSeed` inside a `try` block, throws the resulting key away and returns `true`. `loadOrCreateClientIdentity` then calls `fromSeed` on the same 32 bytes to fill the returned identity. Building the key probably derives the public key as well, which would make it the most expensive computation in the function apart from the file reads. The first key is exactly the one the caller wants.

The second waste is smaller. `isValidClientId` goes through `utf8Text`, which copies the bytes into a `std::string`, and then only asks whether the optional has a value. The id is copied into a string again for the result. `utf8Text` also copies before it validates, so `loadString` pays for a copy even when the bytes turn out not to be UTF-8. `isValidUtf8` takes a `std::string_view`, so a view over the bytes is enough for the check.

The tempting shortcut for the seed is to drop the platform check and test the size alone, since any 32 bytes are an Ed25519 seed. I don't want that. The present comment gives the platform the last word, and a seed that it refuses is replaced today. With a size check alone, the same refusal would surface as an exception from the final `fromSeed`, in a function that is documented as never failing.

Keeping the finished identity in a member is not the answer either. It would need a new member in the class, and it would change behaviour: after a successful save nothing is held, precisely so that the next call reads the part from the store. Trying a quick read of the seed first and falling back to the full step is also wrong, because the fallback would read the item a second time. If the first read failed and the second succeeded, the call would return a different identity from the one it returns today.

So the check itself should hand over what it builds. `isValidSeed` becomes `keyFromSeed`, which returns an optional key: none for a wrong size or a `PlatformCryptoError`, otherwise the key. The load-or-create step has to carry that result to its caller, but `loadOrCreatePart` is declared to take a `bool` check and to return `Bytes`, and that declaration stays. I move its body into a file-local template, `loadOrCreate`, which accepts any check whose result converts to `bool` in a condition. It returns the bytes together with that result.

The template needs only `lookup` and `saveData`, which are public, so it can take the `KeychainStore` by reference. The held part's type is private, but a deduced template parameter never has to name it. `loadOrCreatePart` remains as a thin call that passes its arguments on and returns the bytes, and the client id keeps using it. Both parts therefore still share one set of rules about when an item may be overwritten, which I would not want to exist twice.

The dangerous case is a held part that is still unsaved when a valid item has appeared in the store in the meantime. The retry branch checks that item and, finding it valid, leaves it alone and keeps serving the held bytes. If the key from that check leaked out, the call would return the stored key while this run has been using the held one. The template therefore returns an empty check result whenever it returns held bytes, and `loadOrCreateClientIdentity` builds the key from the returned content. A key is passed on only beside the very bytes it was built from.

Newly made parts also come back with an empty result. `makeSeed` generates a key and keeps just its seed, so creation still builds a second key through `fromSeed`, as it does now. I could carry the generated key through as well, but creation happens when an item is missing, damaged or unreadable, not on the repeated path. Leaving it keeps `make` a plain function that returns `Bytes`.

Take an ordinary call with a stored id of 36 ASCII bytes and a stored seed of 32 bytes. Today the id is copied into a string twice, once for the check and once for the result, and `fromSeed` runs twice. With the new code the id is validated through a view and copied into a string once, and `fromSeed` runs once, inside `keyFromSeed`. The caller receives the same id text and the same key in both versions, and each item is still read once.

Now take a stored seed that is damaged and has 31 bytes. Today `isValidSeed` returns `false` on the size, `makeSeed` supplies 32 new bytes, `saveData` replaces the item, and the final `fromSeed` builds the key. With the new code `keyFromSeed` returns none on the same size test, the same bytes are made and saved, and the empty result sends the caller to `fromSeed`. Nothing is gained there, and nothing changes.

The view needs some care with lifetime, because it points into the `Bytes` it was made from. `utf8Text` copies it into a `std::string` before returning, and `isValidClientId` uses it only within one expression. An empty item gives an empty view, so `utf8Text` should still yield an empty string for it, while `isValidClientId` still rejects it before looking at the encoding. In the template, the key owns its own handle, so moving the content out beside it is safe.

Tests should pin down the outcomes rather than count key constructions. Two calls on a stored identity should return the same id and public key, and the seed of the returned key should equal the stored bytes. The case most worth a test is the held one: let the first save fail, put a different valid seed in the store, call again, and expect the first call's key with the stored seed left untouched. A seed of the wrong size should still be replaced, and an unreadable one should still be left alone.

@@ -5,6 +5,9 @@
  * stay in memory under a mutex, so that repeated calls in one run agree on the identity.
  */
 #include "core/store/KeychainStore.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/codec/Uuid.hpp"
 #include "platform/crypto/PlatformCryptoError.hpp"
@@ -16,35 +19,86 @@
 
 using Outcome = platform::SecretStore::Read::Outcome;
 
+// Copies nothing, so the bytes must outlive the view.
+std::string_view textView(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::optional<std::string> utf8Text(const Bytes& bytes) {
-  std::string text(bytes.begin(), bytes.end());
+  std::string_view text = textView(bytes);
   if (!platform::isValidUtf8(text)) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 // Non-empty UTF-8 is enough; the UUID form is not checked, so a stored id of another form is kept
 // rather than replaced.
-bool isValidClientId(const Bytes& bytes) { return !bytes.empty() && utf8Text(bytes).has_value(); }
+bool isValidClientId(const Bytes& bytes) { return !bytes.empty() && platform::isValidUtf8(textView(bytes)); }
 
 Bytes makeClientId() {
   std::string text = Uuid::random().lowerText();
   return Bytes(text.begin(), text.end());
 }
 
-// Any 32 bytes are an Ed25519 seed; the platform has the last word.
-bool isValidSeed(const Bytes& bytes) {
-  if (bytes.size() != platform::Key32().size()) return false;
+// Any 32 bytes are an Ed25519 seed; the platform has the last word. Its check builds the key, which
+// is returned so that the caller need not build it again; none when the bytes are not a seed.
+std::optional<platform::Ed25519PrivateKey> keyFromSeed(const Bytes& bytes) {
+  if (bytes.size() != platform::Key32().size()) return std::nullopt;
   try {
-    platform::Ed25519PrivateKey::fromSeed(bytes);
-    return true;
+    return platform::Ed25519PrivateKey::fromSeed(bytes);
   } catch (const platform::PlatformCryptoError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 Bytes makeSeed() {
   platform::Key32 seed = platform::Ed25519PrivateKey::generate().seed();
   return Bytes(seed.begin(), seed.end());
+}
+
+// The bytes of one part, with what the check of these same bytes returned. The result is empty
+// (false or none) for a part that was held or has just been made.
+template <typename Checked>
+struct LoadedPart {
+  Bytes content;
+  Checked checked;
+};
+
+// Returns one part, from memory if held, else from the store, else newly made. For example, if the
+// first save fails, the part is held as unsaved; the second call finds the item still missing,
+// saves the same bytes and clears the hold; the third reads them from the store.
+template <typename Check, typename Held>
+LoadedPart<std::invoke_result_t<Check, const Bytes&>> loadOrCreate(KeychainStore& store, std::string_view account,
+                                                                   Check check, Bytes (*make)(), Held& held) {
+  if (held.value) {
+    if (held.unsaved) {
+      platform::SecretStore::Read item = store.lookup(account);
+      // The store is read again before the retry because a valid item may have appeared since, and
+      // it must not be overwritten. A failed read does not count as missing either; in both cases
+      // the held part goes on serving this run.
+      bool stillMissing =
+          item.outcome == Outcome::notFound || (item.outcome == Outcome::found && !check(item.content));
+      if (stillMissing && store.saveData(*held.value, account)) {
+        // Moved out first, because resetting held destroys its value.
+        Bytes stored = std::move(*held.value);
+        held = {};
+        return {std::move(stored), {}};
+      }
+    }
+    return {*held.value, {}};
+  }
+  platform::SecretStore::Read item = store.lookup(account);
+  if (item.outcome == Outcome::found) {
+    if (auto checked = check(item.content)) return {std::move(item.content), std::move(checked)};
+  }
+  Bytes made = make();
+  // An item that could not be read may still hold the real identity, which
+  // the next run will read: it is never overwritten.
+  if (item.outcome == Outcome::failed)
+    held = {made, false};
+  else if (!store.saveData(made, account))
+    held = {made, true};
+  // After a successful save nothing is held, so the next call reads the part from the store.
+  return {std::move(made), {}};
 }
 
 }  // namespace
@@ -85,45 +139,18 @@
   // return a part that the other had overwritten. It also guards the held parts.
   std::lock_guard lock(identityMutex_);
   Bytes clientId = loadOrCreatePart(idAccount, isValidClientId, makeClientId, heldClientId_);
-  Bytes seed = loadOrCreatePart(keyAccount, isValidSeed, makeSeed, heldSeed_);
-  // The seed has either passed isValidSeed or come from a generated key, so it can be turned into
-  // a key again.
-  return ClientIdentity{std::string(clientId.begin(), clientId.end()), platform::Ed25519PrivateKey::fromSeed(seed)};
+  auto seed = loadOrCreate(*this, keyAccount, keyFromSeed, makeSeed, heldSeed_);
+  // The check of a stored seed has already built its key. Any other seed comes from a generated
+  // key, so it can be turned into a key again.
+  platform::Ed25519PrivateKey signingKey =
+      seed.checked ? std::move(*seed.checked) : platform::Ed25519PrivateKey::fromSeed(seed.content);
+  return ClientIdentity{std::string(clientId.begin(), clientId.end()), std::move(signingKey)};
 }
 
-// Returns one part, from memory if held, else from the store, else newly made. For example, if the
-// first save fails, the part is held as unsaved; the second call finds the item still missing,
-// saves the same bytes and clears the hold; the third reads them from the store.
+// For a part of which the caller needs only the bytes.
 Bytes KeychainStore::loadOrCreatePart(std::string_view account, bool (*isValid)(const Bytes&), Bytes (*make)(),
                                       HeldPart& held) {
-  if (held.value) {
-    if (held.unsaved) {
-      platform::SecretStore::Read item = lookup(account);
-      // The store is read again before the retry because a valid item may have appeared since, and
-      // it must not be overwritten. A failed read does not count as missing either; in both cases
-      // the held part goes on serving this run.
-      bool stillMissing =
-          item.outcome == Outcome::notFound || (item.outcome == Outcome::found && !isValid(item.content));
-      if (stillMissing && saveData(*held.value, account)) {
-        // Moved out first, because resetting held destroys its value.
-        Bytes stored = std::move(*held.value);
-        held = {};
-        return stored;
-      }
-    }
-    return *held.value;
-  }
-  platform::SecretStore::Read item = lookup(account);
-  if (item.outcome == Outcome::found && isValid(item.content)) return std::move(item.content);
-  Bytes made = make();
-  // An item that could not be read may still hold the real identity, which
-  // the next run will read: it is never overwritten.
-  if (item.outcome == Outcome::failed)
-    held = {made, false};
-  else if (!saveData(made, account))
-    held = {made, true};
-  // After a successful save nothing is held, so the next call reads the part from the store.
-  return made;
+  return loadOrCreate(*this, account, isValid, make, held).content;
 }
 
 }  // namespace varnox
